The held-out report says how many right answers reach a score of 0.64, but not how many wrong ones do. A clip misread at 0.90 looks the same in the table as one misread at 0.30, although the first is the more serious fault. Please have the report also give the number of wrong answers at or above 0.64, broken down by shown and reported class, with the highest score for each pair.

For each held-out example, the loop in confusion_report takes the best class and its score, adds one to table[e.label][best], and then updates correct and confident. Both counters require best == e.label, so a wrong answer leaves its mark only in the table, where its score is lost. The existing comment says so itself: a wrong answer at 0.90 adds to neither counter. The summary line therefore tells me how often the network is right and sure, but not how often it is wrong and sure, which matters at least as much when judging whether 0.64 is a good threshold.

Take four clips: two of class 25 reported as 4 with scores 0.90 and 0.70, and two right answers with scores 0.60 and 0.80. Today the summary reads "correct 2 of 4, correct with score >= 0.64: 1", and row 25 shows a 2 under column 4. That output would be identical if the two mistakes had scored 0.30. With the new lines the same summary is followed by "wrong with score >= 0.64: 2" and "shown 25 reported 4: 2, highest score 0.9". Had both mistakes scored 0.30, the count would be 0 and no pair would be listed.

A single total would be the smallest answer, but it would not say which motions are confused, and the table cannot fill that gap because it mixes weak and strong answers. A second full table would be mostly zeros, so I prefer one line per pair that actually occurs. I key the pairs with a nested std::map in the same way as table, which lists them in class order and keeps the report reproducible for the same inputs. The highest score shows how far the threshold would have to rise before a given pair disappears from the list.

The table adds some reported classes together in its elsewhere column. For the new lines I print the reported class by its own number, so a sure mistake in one of those classes can still be identified. The bound stays inclusive, as it is for right answers, and I put 0.64f in one constant so that both counts and both printed texts use the same value. Streamed with the default precision it prints as 0.64, so the existing summary line keeps its text. The comment about a wrong answer at 0.90 stops being true and has to be rewritten.

The new text comes after the existing summary line, so anything that treats that line as the last one of the report would notice; I expect the report is mainly read by people. A test should pin down a wrong answer just below the bound, which must not be listed, one above it, two mistakes of the same pair merging into one line with the larger score, and a run without sure mistakes, which ends with a count of 0.

@@ -122,15 +122,29 @@
 // to the clips shown.
 std::string confusion_report(const GestureHead& head, const std::vector<Example>& held_out) {
   std::map<int, std::map<int, int>> table;
-  int correct = 0, confident = 0;
+  // Wrong answers at or above confident_score for one pair of shown and reported class.
+  struct ConfidentMistakes {
+    int count = 0;
+    float highest_score = 0;
+  };
+  constexpr float confident_score = 0.64f;
+  std::map<int, std::map<int, ConfidentMistakes>> mistakes;
+  int correct = 0, confident = 0, mistaken = 0;
   for (const auto& e : held_out) {
     const auto scores = head_scores(head, e.features);
     const int best = best_class(scores);
     table[e.label][best] += 1;
     correct += best == e.label;
-    // Only right answers count here: a right one at 0.60 adds to correct but not to confident, and
-    // a wrong one at 0.90 adds to neither.
-    confident += best == e.label && scores[best] >= 0.64f;
+    // A right answer at 0.60 adds to correct but not to confident. A wrong one at 0.90 adds to
+    // mistaken and to its pair, while a wrong one at 0.60 shows in the table alone.
+    const bool sure = scores[best] >= confident_score;
+    confident += best == e.label && sure;
+    if (best != e.label && sure) {
+      ConfidentMistakes& pair = mistakes[e.label][best];
+      pair.count += 1;
+      pair.highest_score = std::max(pair.highest_score, scores[best]);
+      mistaken += 1;
+    }
   }
   std::ostringstream out;
   out << "Held-out clips (other appearance family), rows = shown motion, columns = class reported\n";
@@ -150,7 +164,14 @@
     for (Motion n : all_motions) out << '\t' << table[label][static_cast<int>(n)];
     out << '\t' << elsewhere << '\n';
   }
-  out << "correct " << correct << " of " << held_out.size() << ", correct with score >= 0.64: " << confident << '\n';
+  out << "correct " << correct << " of " << held_out.size() << ", correct with score >= " << confident_score << ": "
+      << confident << '\n';
+  out << "wrong with score >= " << confident_score << ": " << mistaken << '\n';
+  // The reported class is given by its own number here, also where the table sums it under "other".
+  for (const auto& [shown, reported] : mistakes)
+    for (const auto& [c, pair] : reported)
+      out << "shown " << shown << " reported " << c << ": " << pair.count << ", highest score " << pair.highest_score
+          << '\n';
   return out.str();
 }
 
